The found-data benchmark measures opening the window, showing a big folder, sorting and ticking, but not the minimum-size filter. That filter has to bring the list and the marks in line over a million files, so a slowdown there goes unnoticed. Please measure both setting the limit and lifting it again, for the JPG and the NEF folder, with the repaint included and the number of rows left in the list reported. By default the limit should hide about half of the files, and `--min-size=N` should choose another limit in bytes.

The opening comment names the steps this benchmark times: opening the window, showing the big folder, sorting it and ticking everything. The size filter is missing from that list, although the dialog offers it as `SetMinimumSize`, which takes bytes and is declared with the remark that the list and the marks follow. Over a folder of 1,000,000 files that is probably work of the same order as showing the folder, and it happens on the GUI thread while the user waits.

Setting a limit and lifting it are different jobs. Setting one leaves a shorter list, while lifting it brings every row back, so the second probably costs more wherever the rows are sorted again. One figure for a set-and-lift pair would hide which direction became slower. I therefore take the direction as a second benchmark argument, next to the folder argument the sort benchmark already uses. Both folders matter, because JPG has numbered names in the catalogue's order while NEF has names and dates in an unrelated order.

Each iteration first puts the window into the opposite state and settles it outside the measured interval. Only then does it take the start time, change the limit and settle again, so the repaint counts as it does for the other steps. Alternating between the two states inside one measured loop would be shorter, but it would average the two directions. The untimed half does make a run longer on the wall clock, which I accept for figures that mean one thing each.

The default limit has to relate to the sizes in the catalogue. At present a size is `200000ULL + (i * 7919ULL) % 6000000ULL`, so the smallest possible size is 200000 bytes and the largest is 6199999. I give the base and the spread names and derive the default as the base plus half the spread, which is 3200000. A bare 3200000 in the new benchmark would also work today, but it would silently stop meaning "about half" if someone changed the size formula. The formula yields the same sizes as before, so the catalogue behind the existing measurements does not change.

Two files show the effect. File 1 has 207919 bytes, and file 500 has 200000 + 3959500 = 4159500 bytes. Under the default limit file 1 is hidden and file 500 stays, and with `--min-size=5000000` both are hidden. Today that argument falls into the `else` branch of the loop in `main` and is kept for the benchmark library, and no step would use the value anyway. With the new branch it is consumed there and sets the limit.

I accept a limit above 0 and below 6200000. Zero is the lifted state, so both directions would measure the same thing, and from 6200000 on no file could remain in the list. A value outside that range leaves the default in place without a message, exactly as an unusable `--files` value leaves `g_files` alone. A limit under 200000 is allowed even though it hides no file, because it still measures what applying the filter costs by itself. The `rows` counter tells the reader which case was run.

The position among the benchmarks matters as well. They share one catalogue, and the ticks belong to its file nodes, so a run of `BM_TickEverything` probably leaves ticks behind for whatever comes later. Since the marks follow the filter, leftover ticks could change the filter's cost. I therefore register the new benchmark before the ticking ones and say so in its comment. I assume that the limit itself belongs to the dialog and goes away with it; that still has to be checked in the dialog's code.

There is no pass or fail here, so checking means reading the counters. For the lifting direction `rows` should equal the folder's file count, and for the setting direction it should be about half of that by default. A run with a small `--files` value is enough to confirm both, and a run with `--min-size=5000000` should show clearly fewer rows than the default, about a fifth of the folder. The opening comment and the one above the argument loop need the new step and option too, since both would otherwise be out of date.

@@ -1,8 +1,10 @@
 // The found-data window over a catalogue of 1,000,000 files: how long the GUI
-// thread is busy opening the window, showing the big folder, sorting it and
-// ticking everything, each step including the repaint it causes. Run it from
-// the release build: build/release/bench/tvn_bench_ui (offscreen platform);
-// --files=N makes the big folders N files long instead.
+// thread is busy opening the window, showing the big folder, sorting it,
+// setting and lifting the size filter and ticking everything, each step
+// including the repaint it causes. Run it from the release build:
+// build/release/bench/tvn_bench_ui (offscreen platform); --files=N makes the
+// big folders N files long instead, --min-size=N sets the filter to N bytes
+// instead of the size that hides about half of the files.
 //
 // Two big folders: JPG, files numbered by the scan (their natural order is
 // the catalogue's, turned round), and NEF, files the card's file system
@@ -31,7 +33,14 @@
 using tvn::CSession;
 using tvn::ui::CDataFoundDlg;
 
+// The files' sizes in bytes: from kSmallestFile up to, not including,
+// kSmallestFile + kSizeSpread, evenly spread.
+constexpr tvn::ULONGLONG kSmallestFile = 200000;
+constexpr tvn::ULONGLONG kSizeSpread = 6000000;
+
 unsigned g_files = 1000000;  // the big folder's files (--files=N)
+// The size filter's limit in bytes (--min-size=N); hides about half the files.
+tvn::ULONGLONG g_minSize = kSmallestFile + kSizeSpread / 2;
 
 // That many JPEGs of assorted sizes and a few other folders, as a long scan
 // of a large card leaves them.
@@ -45,7 +54,7 @@
             const bool named = std::string(type) == "NEF";
             const unsigned count = big ? g_files : 500;
             for (unsigned i = 1; i <= count; ++i) {
-                const tvn::ULONGLONG size = 200000ULL + (i * 7919ULL) % 6000000ULL;
+                const tvn::ULONGLONG size = kSmallestFile + (i * 7919ULL) % kSizeSpread;
                 tvn::CFileNode* file = folder->InsertFile("file# " + std::to_string(i) + ".",
                                                           i * 1000ULL, i * 1000ULL + size / 512, size);
                 if (!named) continue;
@@ -128,6 +137,32 @@
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({1, 2})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Stands before the ticking benchmarks: the marks follow the filter, and
+// those may leave ticks in the catalogue they all share.
+void BM_FilterBigFolder(benchmark::State& state) {
+    CSession& session = BigCatalogue();
+    CDataFoundDlg dlg(session);
+    dlg.show();
+    dlg.ShowFolder(session.tree.FindFolder(BigFolder(state.range(0))));
+    Settle(dlg);
+    const bool lift = state.range(1) != 0;
+    const tvn::ULONGLONG before = lift ? g_minSize : 0;
+    const tvn::ULONGLONG after = lift ? 0 : g_minSize;
+    for (auto _ : state) {
+        dlg.SetMinimumSize(before);
+        Settle(dlg);
+        const auto start = std::chrono::steady_clock::now();
+        dlg.SetMinimumSize(after);
+        Settle(dlg);
+        state.SetIterationTime(Seconds(start));
+    }
+    state.counters["rows"] = dlg.ListModel().rowCount();
+}
+// Arguments: the folder, the step (0 sets the limit, 1 lifts it).
+BENCHMARK(BM_FilterBigFolder)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_TickEverything(benchmark::State& state) {
     CSession& session = BigCatalogue();
     CDataFoundDlg dlg(session);
@@ -161,12 +196,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --files=N is ours; the rest are the benchmark library's.
+    // --files=N and --min-size=N are ours; the rest are the benchmark library's.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0) {
             const unsigned long n = std::strtoul(argv[i] + 8, nullptr, 10);
             if (n > 0 && n <= 50000000UL) g_files = static_cast<unsigned>(n);
+        } else if (std::strncmp(argv[i], "--min-size=", 11) == 0) {
+            // 0 is no filter, and past the largest file the list is empty.
+            const unsigned long long n = std::strtoull(argv[i] + 11, nullptr, 10);
+            if (n > 0 && n < kSmallestFile + kSizeSpread) g_minSize = n;
         } else {
             argv[kept++] = argv[i];
         }
